The old film look's grain is always one pixel fine, so on a large frame it almost vanishes once the picture is scaled down for viewing, although the scratches grow with the width. Make the grain coarsen with the width too, leaving frames under 1800 pixels wide as they are.

Grain fills a 256 × 256 tile with independent noise of standard deviation 9, one value per pixel, and repeats that tile across the requested width. The width decides only how many columns are made, never how large a grain is. Scratches behave differently, because their thickness is frame.cols / 900 with a minimum of 1. On a frame 3840 pixels wide a scratch is therefore 4 pixels thick while a grain is still a single pixel. When that frame is shown at a quarter of its size, averaging 4 × 4 independent values brings the deviation down from 9 to about 2.25, so the grain nearly disappears.

I want both marks to follow one rule, so the width / 900 calculation moves into a small helper, FilmScale, that the scratches and the grain share. The grain is drawn as a smaller noise tile and enlarged to 256 × 256 with INTER_NEAREST. Linear interpolation would soften the noise and weaken its contrast, and it would not wrap cleanly at the tile's edges. Blurring the present tile has the same drawback of lowering the contrast.

The tile has to keep repeating every 256 rows and columns, because the header promises that any 256-step shift of a row is one continuous run. A grain size of 3 would not divide 256, so I round the scale down to a power of two with std::bit_floor. I also cap it at 16, which keeps at least 16 × 16 distinct values in the tile. At a width of 2700 the scratches stay 3 pixels thick and the grains are 2 pixels wide, which is close enough.

At 1280 the scale is 1, so the noise tile is still 256 × 256 from the same seed and the grain keeps its present values. At 1920 the tile comes from 128 × 128 values, each covering 2 × 2 pixels, and at 3840 from 64 × 64 values covering 4 × 4. The existing check on grain_.cols already rebuilds the grain when the width changes, so a state reused at another size gets the right grains. A test should pin the unchanged grain below 1800, the equal 2 × 2 blocks at 1920, and the 256-column repeat at both widths.

@@ -137,6 +137,12 @@
     return z ^ (z >> 31);
 }
 
+// The width in pixels of the old film's fine marks, so that they look alike at every frame size.
+int FilmScale(int width)
+{
+    return std::max(1, width / 900);
+}
+
 } // namespace
 
 void ApplyThermal(cv::Mat& frame)
@@ -290,9 +296,15 @@
 const cv::Mat& OldFilmState::Grain(int width)
 {
     if (grain_.empty() || grain_.cols != width + 256) {
-        cv::Mat tile(256, 256, CV_8SC1);
+        // Coarser grains on a wider frame; their size is a power of two, so that whole grains fill
+        // the tile and it still repeats every 256 rows and columns.
+        const unsigned scale = static_cast<unsigned>(FilmScale(width));
+        const int grainSize = static_cast<int>(std::min(16u, std::bit_floor(scale)));
+        cv::Mat grains(256 / grainSize, 256 / grainSize, CV_8SC1);
         cv::RNG rng(Mix(seed_, 0x6772616Eull));
-        rng.fill(tile, cv::RNG::NORMAL, 0, 9);
+        rng.fill(grains, cv::RNG::NORMAL, 0, 9);
+        cv::Mat tile;
+        cv::resize(grains, tile, cv::Size(256, 256), 0, 0, cv::INTER_NEAREST);
         grain_.create(256, width + 256, CV_8SC1);
         for (int x = 0; x < grain_.cols; x += 256) {
             const int w = std::min(256, grain_.cols - x);
@@ -377,7 +389,7 @@
     }
 
     // Scratches: up to two, each lasting eight frames and wandering a pixel or two meanwhile.
-    const int thick = std::max(1, frame.cols / 900);
+    const int thick = FilmScale(frame.cols);
     const std::int64_t reel = frameNumber >= 0 ? frameNumber / 8 : (frameNumber - 7) / 8;
     cv::RNG scratches(Mix(state.Seed(), static_cast<std::uint64_t>(reel), 2));
     const int count = scratches.uniform(0, 3);
